The bug-report tests show that a one-hour-old Session.crashed is copied into a report, but they leave the age limit loose: the comment there only says the cutoff lies somewhere between two ages. Check the copying close to BugReport::crashedRecordingAge on both sides, so a drifting limit gets noticed.

The existing case sets the modification time of Session.crashed to one hour before fixedTime and expects the next report to contain it. Its comment admits that the cutoff lies somewhere between that age and the older one used earlier in the test. BugReport::crashedRecordingAge is declared as 604800 seconds, one week, yet the test accepts any cutoff in that wide range. If assemble compared against a different period or mixed up units, a crashed recording a few days old could go missing from a report and this case would still pass.

I want two ages close to the limit, each expressed relative to crashedRecordingAge. Writing the week out again as a number would duplicate a value that the class already publishes. The price is that the test follows the constant if someone changes it deliberately, which I accept, because the point is that assemble respects the declared limit. A separate test also reads better than a longer existing one: it needs only a Session.crashed folder, so the full set of names in each report shows directly whether that folder was copied.

With the limit at 604800 seconds, a folder aged 604740 seconds should give a report holding Session.crashed and report.txt, while one aged 604860 seconds should give report.txt alone. The present case exercises neither age: its one-hour folder is 3600 seconds old, far from the limit. A cutoff wrongly applied at three days would copy the one-hour folder and satisfy the present check, but it would fail the new check at 604740 seconds.

I keep a minute of distance on each side and do not test exact equality, since a recording aged exactly one week is a detail that the program should not be tied to here. Both reports pass fixedTime as the current time, so the outcome does not depend on when the test runs. The second report goes into its own folder, so that the Session.crashed copied into the first one cannot affect the second check. The old comment about the cutoff also has to change, because the limit is then pinned down elsewhere.

@@ -162,13 +162,30 @@
     EXPECT_EQ(readFile(f.report / "Session" / "start.d" / "MISC.DAT"), "start");
     EXPECT_EQ(readFile(f.report / "Session.previous" / "session.jsonl"), "previous\n");
 
-    // One hour old counts as recent, so the next report copies Session.crashed; the cutoff lies
-    // somewhere between these two ages.
+    // One hour old counts as recent, so the next report copies Session.crashed. The exact limit,
+    // between one hour and the eight days above, has a test of its own below.
     setModified(f.logs / "Session.crashed", fixedTime - std::chrono::hours(1));
     const fs::path again = f.report.parent_path() / "again";
     fs::create_directories(again);
     BugReport::assemble(again, nullptr, f.log, "App X", "", f.logs, {}, fixedTime);
     EXPECT_EQ(readFile(again / "Session.crashed" / "session.jsonl"), "crashed\n");
+}
+
+TEST(BugReport, ACrashedRecordingIsCopiedUpToTheAgeLimit) {
+    ReportFolders f;
+    const std::chrono::minutes minute(1);
+    writeFile(f.logs / "Session.crashed" / "session.jsonl", "crashed\n");
+    // A minute younger than the limit: still copied.
+    setModified(f.logs / "Session.crashed", fixedTime - (BugReport::crashedRecordingAge - minute));
+    BugReport::assemble(f.report, nullptr, f.log, "App X", "", f.logs, {}, fixedTime);
+    EXPECT_EQ(namesIn(f.report), (std::set<std::string>{"Session.crashed", "report.txt"}));
+
+    // A minute older than the limit: left out.
+    setModified(f.logs / "Session.crashed", fixedTime - (BugReport::crashedRecordingAge + minute));
+    const fs::path again = f.report.parent_path() / "again";
+    fs::create_directories(again);
+    BugReport::assemble(again, nullptr, f.log, "App X", "", f.logs, {}, fixedTime);
+    EXPECT_EQ(namesIn(again), (std::set<std::string>{"report.txt"}));
 }
 
 TEST(BugReport, AReportOfARunningGameCarriesItsSaveAndACheckpoint) {
